pageDocument turns byte ranges into document positions by hand, one endpoint at a time, for the page's range and for each removed range. It then cuts the text after keepLength with its own cursor code, although that is just one more range removal. Each step repeats which text both offsets belong to, so a mismatched pair would be easy to write and hard to spot. Please simplify the function so that a range is converted as a whole and text is removed in one way. The resulting page must stay the same for printing and for the page view.

pageDocument works with byte offsets, while the Qt document works with positions in UTF-16 units where a CR LF counts as one. The bridge today is docPos, which converts a single offset against a given text. What the function actually has are ranges: page.range in lessonPlain, and every entry of page.removed in body. So each conversion is written as two docPos calls that must name the same text twice. Nothing ties the two calls together, and passing lessonPlain for one end and body for the other would compile without complaint.

The last step hides the same idea. When keepLength is smaller than shown.size(), the code creates a QTextCursor, places it at the converted keepLength, extends the selection to the end and removes the selection. That removes the range from keepLength to the end of shown, yet a few lines earlier the function already hands ranges to removeDocumentRanges. A reader has to work out that both pieces do the same kind of thing.

I replace docPos with docRange, which takes a text and a lesson::ByteRange and returns the pair of positions. With that, the text is named once per range. Since page_document.h declares removeDocumentRanges with a vector of int pairs, the result fits without further conversion. copyDocumentRange takes its start and end as separate ints, so there I unpack the pair with a structured binding. No caller of docPos remains after this, so its cast moves into a small lambda inside docRange and is still written only once.

For the cut I considered keeping the cursor and only tidying it, but that leaves two removal mechanisms in one short function. I also considered appending the cut to the ranges vector so that everything is removed in one call. That would be wrong: keepLength refers to the text after the removals and after replaceDocumentText, whereas page.removed refers to the untouched slice. The cut therefore stays a separate step with positions taken from shown, and only the way it removes text changes.

Take a lesson text "Titel\r\nEin Hund\r\n?x\r\nEnde" with page.range 7 to 21, one removed range 10 to 14, no replacements and keepLength 8. Both versions copy positions 6 to 18 and remove positions 9 to 12, which leaves "Ein Hund\r\n", 10 bytes long. The present lines then put the cursor at 8 and extend it to the document's end at 9. The new lines ask for the range 8 to 9. Either way the final paragraph break goes and "Ein Hund" remains.

Characters outside ASCII are where bytes and positions drift apart. If shown is "Tür\r\n_", it has 7 bytes, and a keepLength of 4 converts to position 3. The cursor's end is position 5, and docRange converts shown.size(), which is 7, to 5 as well. This equality rests on documentPlainText being position-faithful, which its header promises. The condition on keepLength stays as it is, so a value equal to or above shown.size() still cuts nothing, and a keepLength of 0 on a non-empty text still removes all of it.

The page view also fills its own document through pageDocument, so the function's signature and its results have to stay put. Inside the function I keep the order of steps, including taking the body slice before anything is copied. The QTextCursor include goes because the cursor code was its use here, and I include utility and vector directly since the code names std::pair and std::vector. The one thing I still want to check is that removeDocumentRanges deletes a range reaching the document's end just as removeSelectedText does; its contract says so, and it probably uses a cursor itself.

A test should compare the plain text and character formats of the built document for a page with a removed option line, an umlaut before the cut and a keepLength inside the remaining text. It should also cover keepLength equal to the remaining length, where nothing is cut, and keepLength 0, where the document ends up empty. A replacement that changes the text's length before the cut would pin down that the cut is measured after the replacements.

@@ -11,8 +11,9 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QPrintDialog>
-#include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
+#include <vector>
 
 #include "lesson/ui/place_gap_fields.h"
 #include "player/ui/page_document.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Converts a byte offset within the given text into a document position of that text.
-int docPos(std::string_view text, std::size_t offset) {
-    return static_cast<int>(lesson::documentPosition(text, offset));
+// Converts a byte range of the given text into the [start, end) document positions of that text.
+// Both ends are converted against the same text, so they cannot refer to different ones.
+std::pair<int, int> docRange(std::string_view text, const lesson::ByteRange& range) {
+    const auto position = [text](std::size_t offset) {
+        return static_cast<int>(lesson::documentPosition(text, offset));
+    };
+    return {position(range.begin), position(range.end)};
 }
 
 // Every print job of the player carries this document title.
@@ -37,23 +42,18 @@
     // not the whole lesson.
     const std::string_view body =
         lessonPlain.substr(page.range.begin, page.range.end - page.range.begin);
-    copyDocumentRange(lesson, docPos(lessonPlain, page.range.begin),
-                      docPos(lessonPlain, page.range.end), to);
+    const auto [start, end] = docRange(lessonPlain, page.range);
+    copyDocumentRange(lesson, start, end, to);
     std::vector<std::pair<int, int>> ranges;
-    for (const lesson::ByteRange& r : page.removed)
-        ranges.emplace_back(docPos(body, r.begin), docPos(body, r.end));
+    for (const lesson::ByteRange& r : page.removed) ranges.push_back(docRange(body, r));
     removeDocumentRanges(to, ranges);
     replaceDocumentText(to, page.replacements);
     // keepLength is measured on the text left after removals and replacements, so the plain text
     // is taken again here.
     const std::string shown = lesson::ui::documentPlainText(to);
     // A keepLength at or past the end keeps the whole page.
-    if (page.keepLength < shown.size()) {
-        QTextCursor cursor(&to);
-        cursor.setPosition(docPos(shown, page.keepLength));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    if (page.keepLength < shown.size())
+        removeDocumentRanges(to, {docRange(shown, {page.keepLength, shown.size()})});
 }
 
 QtPagePrinter::QtPagePrinter(const QTextDocument& lesson, const std::string& lessonPlain,
